When the two-process sync set lock test fails, it hardly says why. A locker process that saw any trouble ends with code 1, whether two threads were inside the lock at once or a lock raised an exception, and the exception's text is lost. The same goes for the process that takes the lock afterwards. A failing run should say which locker failed, how many overlaps there were and how many locks raised, with the text of the first exception, and also what the later process's lock raised. The existing checks must stay as strict as they are.

The test forks lockers whose threads take the lock in rounds. Each thread bumps `failures` in two different situations: when `++tally->inside` is not 1, meaning somebody else is inside, and when `raisedText` gives back a non-empty string. Both end up in one process-local counter, and the locker turns that into exit code 0 or 1. The parent only learns that code, so the cause is gone by the time anything is printed.

The two situations point to very different faults. An overlap means mutual exclusion is broken, while a raise means the lock could not be made or obtained, and `SyncSetLock` puts the reason in its exception text. For example, suppose one of the 16000 locks raises "Could not obtain sync file lock: timeout after ...". Today the parent prints that 0 was expected and 1 came back, and that `counted` is 15999. A reader can guess that a lock raised, but not why. With the text carried over, the same run also reports one raise and shows that timeout message.

For an overlap, suppose one thread finds `inside` at 2 and nothing raises. The exit code is again 1, and `counted` may still be 16000 or fall short if two plain increments collide, so the count cannot be relied on to tell the cases apart. With a separate count, `overlaps` is at least 1 while the lockers' raise count stays 0, and the two failures read differently at a glance.

The information has to cross a process boundary. Distinct exit codes would separate the two kinds but could not carry a message, and printing from the children would mix output from several threads away from the assertion it belongs to. The test already maps shared anonymous memory for `Tally`, so I put the findings in the same mapping. One `Shared` structure holds the tally, an atomic overlap count and two records of raised texts, one for the lockers and one for the later process. Two records matter because the later process's text would otherwise be dropped whenever a locker had already raised.

The tally can stay plain because the lock guards it, but the raise record cannot: a thread whose lock raised holds nothing. So `Raised::add` increments an atomic counter, and only the thread that sees 0 copies its text into the fixed buffer. The copy stops one byte short of the 1024, and since the structure is value-initialised the last byte stays zero, so the text always ends properly. The overlap count is atomic too, because it is written precisely when the lock has failed to guard anything. I construct `Shared` in the mapping before any fork, so every process works on the same structure, which started zeroed.

The parent should read the lockers' text only after all of them have been waited for; otherwise it could print a buffer that another locker is still filling. That is why the overlap and raise checks come after the loop rather than being attached to each `wait_for`. Within the loop I add only the locker's number, which tells which process crashed, hung or ended with 1. The exit codes themselves stay as they are, so a failing locker is still marked by its own result.

One case needs care when reading a failure. If a locker is killed while inside the lock, `inside` never comes back down, and the other locker, which inherits the abandoned lock, then counts overlaps that are only a consequence. The crashed locker's -1 appears in the same output, so the order of causes can still be worked out. A locker killed in the middle of copying its text leaves a shorter text, which does no harm.

What the test should pin down is unchanged in substance: every locker answers 0, the tally reaches the full product of processes, threads and rounds, and the later process gets the lock. The new expectations of zero overlaps and zero raises follow from lockers that answer 0, because each shared count rises only alongside the local `failures`. A passing run therefore still passes, and a failing one explains itself.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,25 @@
   long counted;
 };
 
+// What locks raised in the child processes, kept for the test to show;
+// counted atomically, since a thread whose lock raised holds nothing.
+struct Raised {
+  std::atomic<int> count{0};
+  char first[1024] = {};  // the text of the first, cut to fit
+
+  void add(const std::string& text) {
+    if (count++ == 0) text.copy(first, sizeof(first) - 1);
+  }
+};
+
+// The memory that the test and its child processes share.
+struct Shared {
+  Tally tally;
+  std::atomic<int> overlaps{0};  // times a thread was not alone inside
+  Raised byLockers;
+  Raised byNext;
+};
+
 // Each lock ends with its handle closed while the process's other threads
 // hold or wait for the same mutex. Every locker must end well, one at a
 // time; then the lock must be free for a process that comes after.
@@ -34,9 +55,10 @@
   constexpr int kProcesses = 2, kThreads = 4, kRounds = 2000;
   vault_test::make_dirs(vault_test::root() + "/drives/c/Sync/T");
   sys_setconfignum("InternalSyncLockTimeout", 20000);
-  void* memory = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(MAP_FAILED, memory);
-  auto* tally = static_cast<volatile Tally*>(memory);
+  auto* shared = new (memory) Shared();
+  volatile Tally* tally = &shared->tally;
 
   std::vector<std::unique_ptr<ForkedChild>> lockers;
   for (int p = 0; p < kProcesses; ++p) {
@@ -48,11 +70,17 @@
           for (int round = 0; round < kRounds; ++round) {
             const std::string raised = vault_test::raisedText([&] {
               SyncSetLock lock(kDir);
-              if (++tally->inside != 1) ++failures;
+              if (++tally->inside != 1) {
+                ++shared->overlaps;
+                ++failures;
+              }
               ++tally->counted;
               --tally->inside;
             });
-            if (!raised.empty()) ++failures;
+            if (!raised.empty()) {
+              shared->byLockers.add(raised);
+              ++failures;
+            }
           }
         });
       }
@@ -60,13 +88,20 @@
       return failures == 0 ? 0 : 1;
     }));
   }
-  // A crashed locker answers -1, one that hangs kHung.
-  for (auto& locker : lockers) EXPECT_EQ(0, locker->wait_for(120));
+  // A crashed locker answers -1, one that hangs kHung, one with failures 1.
+  for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(0, lockers[p]->wait_for(120)) << "locker " << p;
+  // Read once every locker has ended, so that none still writes them.
+  EXPECT_EQ(0, shared->overlaps.load()) << "threads inside the lock together";
+  EXPECT_EQ(0, shared->byLockers.count.load()) << "the first lock that raised: " << shared->byLockers.first;
   EXPECT_EQ(kProcesses * kThreads * kRounds, tally->counted);
 
-  ForkedChild next([](ForkedChild&) { return vault_test::raisedText([] { SyncSetLock lock(kDir); }).empty() ? 0 : 1; });
-  EXPECT_EQ(0, next.wait_for(60));
-  ::munmap(memory, sizeof(Tally));
+  ForkedChild next([&](ForkedChild&) {
+    const std::string raised = vault_test::raisedText([] { SyncSetLock lock(kDir); });
+    if (!raised.empty()) shared->byNext.add(raised);
+    return raised.empty() ? 0 : 1;
+  });
+  EXPECT_EQ(0, next.wait_for(60)) << "the lock after the lockers raised: " << shared->byNext.first;
+  ::munmap(memory, sizeof(Shared));
 }
 
 }  // namespace
